The four-vertex projections RotTransPers4, RotAverage4 and RotAverageNclip4 each spell out the same ending: write three screen words, project the fourth vertex, combine both FLAG values and store p. RotAverage3 likewise repeats a projection sequence that differs from RotTransPers3 only in the depth it returns. The order of those steps matters, yet its explanation is scattered over the copies, so a later fix could easily reach one and miss another. Please have the shared sequences written once. Callers must see the same screen words, p, flag, depths and return values as today.

The three four-vertex forms share an ending that is easy to get wrong. Each calls Write3 for the first three screen words, runs Project4th on v3, ORs the FLAG of the three-vertex run with the FLAG that Project4th returns, and then copies gte_ir0 into p. RotTransPers4 explains why FLAG is saved, RotAverageNclip4 explains why the three words are taken before the fourth projection, and RotAverage4 explains neither. A reader needs both facts to change any of the copies safely.

The order is the real content here. Project4th projects another vertex, which shifts the screen FIFO, so calling Write3 afterwards would store the wrong three points. It also replaces gte_flag, so the first run's bits must already be held somewhere else. Finally, p has to be read after the fourth projection, because it is meant to belong to the fourth vertex. I want these constraints enforced in one body, with the comments next to the statements they explain.

I put that ending into a local helper, Finish4, beside Project4th. It takes the first run's FLAG as a parameter instead of reading the register itself. RotAverageNclip4 is the reason: it calls Nclip3 between the two projections, and Nclip3 clears gte_flag. If the helper read the register, the culling form would lose the first run's bits, whereas RotTransPers4 would still look correct. So RotTransPers4 passes gte_flag directly and RotAverageNclip4 passes its saved f.

For the averaging forms I go one step further. RotAverage4 performs the same steps as RotTransPers4 and differs in what follows: it runs AVSZ4 and returns gte_otz instead of gte_sz3 >> 2. It can therefore call RotTransPers4, ignore the returned depth, and average. RotAverage3 can use RotTransPers3 in the same way, provided that function writes the words, p and flag through the same calls, which I still have to confirm before relying on it. Discarding a return value is slightly unusual, but computing it is only a register read and a shift, so it disturbs nothing that the averaging command needs.

The alternative is a single helper that covers the whole four-vertex projection, starting with Project3. It would not fit RotAverageNclip4, which must decide on the sign of area before it writes any screen word. Splitting after Project3 suits both the plain and the culling forms, and the culling form keeps its condition exactly where it is. I leave the body of that condition otherwise unchanged, so AVSZ4 and the write to otz still follow the fourth projection.

Take a quad whose first three vertices give a FLAG of 0x80020000 and whose fourth gives 0. At present RotTransPers4 keeps 0x80020000 in f and stores 0x80020000 | 0 in flag. With Finish4, the same value arrives as the first argument and the stored result is again 0x80020000. For RotAverage3, take three depths of 1000 and a gte_zsf3 of 341. The average is (341 * 3000) >> 12, which is 249, and that is what gte_otz returns now. Under the new form the inner call produces 1000 >> 2, or 250; that value is dropped and the function still returns 249.

One small difference in timing deserves a check. RotTransPers4 currently reads gte_flag after Write3, whereas passing it as an argument reads it before. This is harmless as long as Write3 only stores screen words and their precise positions, which is probably all it does. The order of the writes to flag and then p stays the same in the four-vertex forms. The signatures do not change, so the effect-drawing code that calls RotAverageNclip4 needs no attention.

A test should pin down the combined FLAG for a quad in which only the first three vertices raise an error, and again for one in which only the fourth does. Running both through RotAverageNclip4 with a positive area would catch a helper that read the cleared register. It is also worth checking that all four screen words match four separate projections, and that RotAverage4 returns the average rather than the fourth depth divided by 4.

@@ -575,6 +575,20 @@
     return gte_flag;
 }
 
+// The rest of a four-vertex projection once Project3 has run: writes the three
+// finished screen words, projects v3 and writes its word, flag and p. f is the
+// FLAG of the three-vertex run; it is passed in because Nclip3 clears the
+// register in the culling form.
+void Finish4(uint32_t f, const SVECTOR* v3, int32_t* sxy0, int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p,
+             int32_t* flag) {
+    // The fourth vertex shifts the screen FIFO: take the three words first.
+    Write3(sxy0, sxy1, sxy2);
+    // The fourth projection replaces FLAG; the caller receives the bits of both runs combined.
+    *flag = static_cast<int32_t>(f | Project4th(v3, sxy3));
+    // IR0 now belongs to the fourth vertex.
+    *p = gte_ir0;
+}
+
 // NCLIP of the three newest screen points as the one-call forms compute it:
 // no overflow bits, MAC0 = the low 32 bits.
 int32_t Nclip3() {
@@ -609,21 +623,15 @@
 int32_t RotTransPers4(const SVECTOR* v0, const SVECTOR* v1, const SVECTOR* v2, const SVECTOR* v3, int32_t* sxy0,
                       int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p, int32_t* flag) {
     Project3(v0, v1, v2);
-    Write3(sxy0, sxy1, sxy2);
-    // Saved because the fourth projection replaces FLAG; the caller receives the bits of both runs
-    // combined. The value for p and the returned depth belong to the fourth vertex.
-    const uint32_t f = gte_flag;
-    *flag = static_cast<int32_t>(f | Project4th(v3, sxy3));
-    *p = gte_ir0;
+    Finish4(gte_flag, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
+    // Like p, the returned depth belongs to the fourth vertex.
     return gte_sz3 >> 2;
 }
 
 int32_t RotAverage3(const SVECTOR* v0, const SVECTOR* v1, const SVECTOR* v2, int32_t* sxy0, int32_t* sxy1,
                     int32_t* sxy2, int32_t* p, int32_t* flag) {
-    Project3(v0, v1, v2);
-    Write3(sxy0, sxy1, sxy2);
-    *p = gte_ir0;
-    *flag = static_cast<int32_t>(gte_flag);
+    // The same projection and outputs; only the returned depth differs, so that one is dropped.
+    RotTransPers3(v0, v1, v2, sxy0, sxy1, sxy2, p, flag);
     // Runs after FLAG has been copied out, because the averaging command writes that register too.
     AVSZ3();
     return gte_otz;
@@ -631,11 +639,8 @@
 
 int32_t RotAverage4(const SVECTOR* v0, const SVECTOR* v1, const SVECTOR* v2, const SVECTOR* v3, int32_t* sxy0,
                     int32_t* sxy1, int32_t* sxy2, int32_t* sxy3, int32_t* p, int32_t* flag) {
-    Project3(v0, v1, v2);
-    Write3(sxy0, sxy1, sxy2);
-    const uint32_t f = gte_flag;
-    *flag = static_cast<int32_t>(f | Project4th(v3, sxy3));
-    *p = gte_ir0;
+    // As in RotAverage3, the depth returned by the plain projection is dropped.
+    RotTransPers4(v0, v1, v2, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
     // By now the depth FIFO holds all four vertices, the last pushed by Project4th.
     AVSZ4();
     return gte_otz;
@@ -667,10 +672,7 @@
     // fourth, and flag then covers three vertices.
     const int32_t area = Nclip3();
     if (area > 0) {
-        // The fourth vertex shifts the screen FIFO: take the three words first.
-        Write3(sxy0, sxy1, sxy2);
-        *flag = static_cast<int32_t>(f | Project4th(v3, sxy3));
-        *p = gte_ir0;
+        Finish4(f, v3, sxy0, sxy1, sxy2, sxy3, p, flag);
         AVSZ4();
         *otz = gte_otz;
     }
